When the cave's paint pass cannot be opened on a frame where the paint is due to fade, the wall falls back to older paint and the newest marks are then lost. Such a frame should leave the newest paint current, so that the next fade starts from it.

The paint lives in two targets, and currentPaint_ names the one that holds the newest picture. When fadeTimer_ reaches 0.5, encodePaint flips currentPaint_ straight away, then describes the pass and asks passes.renderPass for a scope. If no scope comes back, the function returns early. By then the index already points at the older target, although nothing has been drawn into it.

Take currentPaint_ at 0, paintCleared_ true and fadeTimer_ at 0.5, with the pass refused. Under the present lines currentPaint_ becomes 1, so whatever reads the paint by that index, probably the screen draw, gets the older picture. fadeTimer_ is untouched before the return, so the next frame wants a fade again and flips the index back to 0. It now opens paints_[0] with LoadAction::DontCare and takes paints_[1] as previous. The newest paint is therefore discarded and rebuilt from the older one, and the marks sprayed since the last swap are gone for good.

I prefer to choose the target in a local and assign currentPaint_ only after the scope check, next to paintCleared_, which already waits for an open pass. Flipping the index back on the failure path would also work, but the member would then be wrong for a while and every early return would need its own undo. With the same input, the refused frame leaves currentPaint_ at 0. The next frame draws into paints_[1] with paints_[0] as previous, and only then does the index become 1.

Frames without a fade pick the target currentPaint_ already names, so the late assignment changes nothing for them, and the very first pass still clears that same target. When the pass opens, the targets and the load action are the same as today. A test should refuse one paint pass on a frame with a fade due, then check that the current paint is still the newest and that the following fade reads from it. It should also cover two refusals in a row, because today the second one flips the index back and hides the fault.

@@ -339,18 +339,23 @@
 // The sprayed paint: drawn into one of two targets, the older faded into the newer every half second or so.
 void CaveEffect::encodePaint(FramePasses& passes) {
   if (!paints_[0] || !paints_[1] || !pipelines_.splat || !pipelines_.fade || !wallReady_) return;
-  // Each fade swaps the targets. The new current target is then rebuilt from the previous one by
+  // Each fade swaps the targets. The target drawn into is then rebuilt from the previous one by
   // the fade draw, so its old contents are not loaded. The very first pass clears instead.
+  // The swap counts only once the pass has opened: until then currentPaint_ stays on the newest
+  // paint.
   const bool fade = paintCleared_ && fadeTimer_ >= 0.5;
-  if (fade) currentPaint_ = 1 - currentPaint_;
-  RenderTarget* current = paints_[currentPaint_].get();
-  RenderTarget* previous = paints_[1 - currentPaint_].get();
+  const int target = fade ? 1 - currentPaint_ : currentPaint_;
+  RenderTarget* current = paints_[target].get();
+  RenderTarget* previous = paints_[1 - target].get();
   const LoadAction load = !paintCleared_ ? LoadAction::Clear : fade ? LoadAction::DontCare : LoadAction::Load;
   pass_.label = "the cave's paint";
   pass_.colorAttachments.assign(1, {current, load, StoreAction::Store, {0, 0, 0, 0}});
   pass_.reads = {previous, walls_[1].get()};
   std::unique_ptr<PassScope> scope = passes.renderPass(pass_);
   if (!scope) return;
+  // A refused pass has returned above with currentPaint_ and fadeTimer_ as they were, so the next
+  // frame tries the fade again from the same paint.
+  currentPaint_ = target;
   paintCleared_ = true;
   scope->setCullMode(EncodeScope::CullMode::None);
   if (fade) {
